The spectrum panel drawing test blames the panel when its own counts are meaningless. If no picture comes back from the server, or two of the compared colours share a pixel value, it reports a missing grid or separator. It should name the real cause and skip that row's drawing checks.

When XGetImage returns null, draw silently returns p with its counts still at zero. The test then evaluates EXPECT_GT(p.grid, 0) and the separator check on those zeros. Both fail, and both messages say that the panel left out its grid and its separator, although nothing was read back at all. A similar confusion arises from the colours. background, grid and separator are told apart only by the pixel values of their GCs, so two equal values make one kind of pixel disappear into another. This can happen, because a failed colour allocation in this program leaves pixel 0.

I want draw to report these two conditions itself, since it has the image, the row range and the three pixel values at hand. ADD_FAILURE suits this because draw returns a value, and a fatal assertion cannot be used in such a function. The SCOPED_TRACE in the loop still tells which type and row count the message belongs to. The caller then has to avoid judging a panel that was not counted. Every pixel of a picture goes into one of the four counts, so a sum of zero means that no counting took place. I use continue there instead of an ASSERT, so that the remaining table rows are still drawn and checked.

Take origin 192 and bottom 300 with a null image. Today p.grid is 0 where more than 0 is expected, and p.separator is 0 where 108 is expected. With the change there is one failure, "no picture of rows 192 .. 299", and the loop goes on. If the grey and background GCs both hold pixel 0, the grid probably counts as background today and seems not to be drawn. With the change the message gives the three values instead.

The colour check runs after the image exists, so its early return must call XDestroyImage first. It cannot break a run that passes today: a positive grid count and a full separator count already require three different pixel values. The existing expectations stay as they are for every panel that was counted, and both new conditions still fail the test.

@@ -100,10 +100,20 @@
     panel_pixels p;
     XImage* img = XGetImage(the_display, target, 0, origin, width, static_cast<unsigned>(bottom - origin), AllPlanes,
                             ZPixmap);
-    if (img == nullptr) return p;
+    if (img == nullptr) {
+      ADD_FAILURE() << "no picture of rows " << origin << " .. " << bottom - 1;
+      return p;
+    }
     const unsigned long background = pixel_of(program_colors.background_gc);
     const unsigned long grid = pixel_of(program_colors.grey_gc);
     const unsigned long separator = pixel_of(program_colors.foreground_gc);
+    // Equal pixel values (a colour not allocated) would count as one another.
+    if (grid == background || separator == background || separator == grid) {
+      ADD_FAILURE() << "colours not distinct: background " << background << ", grid " << grid << ", separator "
+                    << separator;
+      XDestroyImage(img);
+      return p;
+    }
     for (int y = 0; y < bottom - origin; ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned long v = XGetPixel(img, x, y);
@@ -130,6 +140,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << ", rows " << r.bottom - r.origin);
     const panel_pixels p = draw(r.type, r.origin, r.bottom);
+    // Nothing counted: draw has reported why, and the zeros say nothing
+    // about the panel.
+    if (p.background + p.grid + p.separator + p.other == 0) continue;
     EXPECT_GT(p.grid, 0);
     EXPECT_EQ(p.separator, r.bottom - r.origin);
     if (r.trace)
